A base-game path list passed to `build_known_files` may contain paths written with "\" as the separator. `register_known_path` stores such a path as it is written apart from letter case, although the known-file sets are keyed by the form with "/". The file is then not found under its normal path, and a workspace file that overrides it is not recorded as an override. Paths registered from parents or the base game should be treated the same whichever separator they use, in the known paths, the overridden paths and the recorded spellings. Paths already written with "/" must behave as before.

`register_known_path` builds its key with `index::ascii_lower(path)` and uses that key for everything: the test against `added_paths`, the insert into `shadowed_paths`, the entry in `spellings` and the insert into `known_paths`. Lower-casing changes letters only, so a "\" in the path survives into all of these keys. The sets are documented as keyed by the lower-cased slash form, in which "\" is read as "/". The function therefore honours half of the key format and omits the other half.

The paths that can expose this are the base game's. `BaseGameListed` and `BaseGameOwned` hold relative paths supplied by whoever fills in the inputs, and `register_base` passes them on exactly as written. Paths that come from listing a directory are '/'-separated already, so for them the missing step has no effect. That is probably why the gap is easy to overlook.

Take a workspace that provides `common/a.txt` and a base-game list that holds `Common\A.txt`. At present `lower` becomes `common\a.txt`, `added_paths` does not contain it, and nothing goes into `shadowed_paths`. `known_paths` then gains a second entry, `common\a.txt`, for the same file. With the slash form applied first, the path becomes `Common/A.txt` and the key `common/a.txt`. The key matches the workspace's entry, the override is recorded, and the last insert finds the key already present.

The missing override matters later as well. `shadowed_paths` exists so that `remove_path` keeps a path that something else also provides. If the entry is absent, deleting the workspace's copy makes `common/a.txt` unknown, although the base game still supplies it. A path without a workspace counterpart suffers more directly: `events\War.txt` is stored today as `events\war.txt`, which a lookup by the slash form does not match. It should be stored as `events/war.txt`, with the spelling `events/War.txt` when `case_sensitive` is set.

I want the conversion inside `register_known_path` rather than only in `register_base`, because the function is declared in the header and can be called directly. Its contract is to compare a path with what the workspace registered, so it should produce the same kind of key itself. `file_key` already turns "\" into "/" and lower-cases, and it would be enough for the key alone. The recorded spelling, however, needs the slash form with its letter case kept, so I would still need a separate conversion for that. A small `slash_form` helper gives me one value from which both the key and the spelling follow.

The helper should not copy a path that needs no change, since a base-game list can be long and most paths probably use "/" already. It returns the original view when it finds no "\", and otherwise fills a buffer that the caller owns and returns a view of that buffer. The cost of this design is a lifetime rule: the buffer must outlive the view. In both places where I use it, the buffer is a local declared before the view, and `register_known_path` copies the text into its own strings before it returns, so the rule is easy to keep.

`register_base` also asks `replace_shadow` whether a path is hidden, and it does so with the path as written. `ShadowSet::contains` probably normalises separators itself, but that would have to be checked, and I prefer that the filter does not depend on it. I will convert the path once in the loop and give the same view to the filter and to `register_known_path`. The second call to the helper then finds no "\" and only scans the text. One buffer declared outside the loop is enough for the whole list.

For a path written with "/", the helper returns the same text, so the key, the spelling and the order of the inserts stay as they are. The final insert must still come last because it moves `lower` away, and the first spelling registered for a key still wins. One visible difference is that a list holding both `common\a.txt` and `common/a.txt` now yields one known path instead of two. This is the intended result, because the key format treats the two texts as the same file.

A test should put `common/a.txt` in the workspace and lend a base list with `Common\A.txt`, then check that `shadowed_paths` contains `common/a.txt` and that `known_paths` holds no key with "\". A second case should use `events\War.txt` with `case_fold` set and check both the key and the recorded spelling. A third should hide a path written with "\" through `replace_shadow`. The comment at the top should also state the key format, so that the conversion is not mistaken for a redundant step.

@@ -3,8 +3,14 @@
  * then the base game. A growing shadow decides which parent paths survive, while a separate
  * optional one filters the base game. The workspace has to be registered first, because later
  * paths are compared with it to find the overridden ones.
+ *
+ * Every set is keyed by the lower-cased slash form, in which "\" is read as "/". A list of
+ * base-game paths handed over by the caller may use either separator, so its paths are brought to
+ * the slash form here before they are filtered, compared or stored.
  */
 #include "file_manager/driver/known_files.hpp"
+
+#include <algorithm>
 
 #include "file_manager/driver/collect.hpp"
 
@@ -12,15 +18,31 @@
 namespace {
 namespace fs = std::filesystem;
 namespace ti = index::type_index;
+
+// The slash form of a path ("\" read as "/", letter case kept): the path itself when it holds no
+// "\", else a copy made in `buffer`, which must outlive the returned view.
+std::string_view slash_form(std::string_view path, std::string& buffer) {
+  if (path.find('\\') == std::string_view::npos) return path;
+  buffer.assign(path);
+  std::replace(buffer.begin(), buffer.end(), '\\', '/');
+  return buffer;
+}
+
 }  // namespace
 
 void register_known_path(ti::KnownFiles& files, std::string_view path) {
-  std::string lower = index::ascii_lower(path);
-  // Both sets are keyed by the lower-cased path, so "Common/A.txt" is looked up as "common/a.txt".
+  // The workspace's files are keyed by the slash form: a path with "\" compared as written would
+  // match none of them.
+  std::string buffer;
+  const std::string_view slashed = slash_form(path, buffer);
+  std::string lower = index::ascii_lower(slashed);
+  // Both sets are keyed by the lower-cased slash form, so "Common\A.txt" and "Common/A.txt" are
+  // both looked up as "common/a.txt".
   // The key is moved away in the last step, so that insert has to stay last.
   if (files.added_paths.contains(lower)) files.shadowed_paths.insert(lower);
-  // The first spelling registered for a key wins; later ones are ignored.
-  if (files.case_sensitive && !files.spellings.contains(lower)) files.spellings.emplace(lower, std::string(path));
+  // The first spelling registered for a key wins; later ones are ignored. It is recorded in the
+  // slash form too, with its letter case kept.
+  if (files.case_sensitive && !files.spellings.contains(lower)) files.spellings.emplace(lower, std::string(slashed));
   files.known_paths.insert(std::move(lower));
 }
 
@@ -61,9 +83,13 @@
   }
 
   auto register_base = [&](std::span<const std::string> paths) {
+    std::string buffer;
     for (const auto& path : paths) {
-      if (inputs.replace_shadow && inputs.replace_shadow->contains(path)) continue;
-      register_known_path(files, path);
+      // The filter is asked about the same form that is registered, so the separator a list was
+      // written with decides nothing.
+      const std::string_view slashed = slash_form(path, buffer);
+      if (inputs.replace_shadow && inputs.replace_shadow->contains(slashed)) continue;
+      register_known_path(files, slashed);
     }
   };
   if (const auto* listed = std::get_if<BaseGameListed>(&inputs.base_game)) {
